The monster tests never ask `MonsterManager::feedsNow()` or the manager's own `getEvolutionProgress()` anything, so a feed button could stay open on a full monster, or at evolution 5, without a failing check. Cover both at evolutions 0, 4 and 5, on either side of full progress where feeding counts, and show that feeding closes at full progress and reopens after an evolution reset.

`MonsterManager` declares `feedsNow()` as true below evolution 5 and under full progress, and a feed button relies on that answer. The test for the reset starts with 1e7 popcorn fed and a stored progress of 100, then checks the evolution, the progress and the counters on the host. It does not ask the manager whether feeding is open before or after that step. The member `getEvolutionProgress()` has the same gap: a wrong argument passed from the host would not show in a test that only compares host fields.

The rule has two conditions, so I want cases where just one of them decides. At evolution 0, popcorn of 9e6 against a need of 1e7 gives 90 % and must leave feeding open, while 1e7 gives 100 % and must close it. At evolution 4, 1e18 popcorn without twigs is one full share out of two, so progress is 50 % and feeding stays open. Adding 1e6 twigs makes it 100 % and closes it. Evolution 5 without the rescue is the most useful row: progress is 0, so a version of `feedsNow()` that looked at progress alone would wrongly return true there.

I prefer a table with the expected percentage written out to computing it through the free `getEvolutionProgress` function. Literal values keep the member's check independent of that function. They also let each row set the host's stored progress to the same number. The host exposes both the fed counters and a stored percentage, and whether `feedsNow()` reads one or the other is an implementation choice this test should not fix. If the two values disagreed, the test would describe a state that feeding probably never leaves behind.

The table builds each state by hand, so it cannot show that an evolution reopens feeding. The reset test is the right place for that, because it already holds a full monster at evolution 0. With 1e7 popcorn and progress 100, `feedsNow()` must be false. After `performEvolutionReset()` the evolution is 1 with cleared progress and counters, so it must be true. Today that test would pass even if feeding stayed shut after the reset; with the two extra expectations it fails in that case.

I leave evolution 6 out of the table. The declared progress rule gives a rescue value for evolution 5 and does not spell one out for 6, so a percentage there would be a guess. I also leave `canEvolveCurrentStage()` alone, since its declaration does not say which conditions it includes. The percentages are compared with a tolerance of 1e-9 because they come from division, while the boolean is compared exactly. The failure message carries the evolution and the percentage, which together identify the row. Only test expectations grow, so callers of the manager notice nothing.

@@ -122,6 +122,37 @@
   EXPECT_EQ(five.counters.popcorn, 0);
 }
 
+// A feed button needs both an evolution below 5 and progress under 100. The stored progress is set
+// to match the counters, so the rows hold whichever of the two the manager reads.
+TEST(MonsterManager, FeedsOnlyWhileSomethingIsNeeded) {
+  struct Case {
+    double evolution;
+    MonsterFed fed;
+    bool rescued;
+    double percent;
+    bool feeds;
+  };
+  const Case cases[] = {
+      {0, {}, false, 0, true},
+      {0, {9e6}, false, 90, true},
+      {0, {1e7}, false, 100, false},
+      {4, {1e18}, false, 50, true},  // twigs missing
+      {4, {1e18, 0, 0, 1e6}, false, 100, false},
+      {5, {}, false, 0, false},  // the evolution alone shuts it
+      {5, {}, true, 100, false},
+  };
+  for (const Case& c : cases) {
+    FakeMonsterHost host;
+    host.evolution = c.evolution;
+    host.counters = c.fed;
+    host.rescued = c.rescued;
+    host.progress = c.percent;
+    const MonsterManager monster(host);
+    EXPECT_NEAR(monster.getEvolutionProgress(), c.percent, 1e-9) << c.evolution << " " << c.percent;
+    EXPECT_EQ(monster.feedsNow(), c.feeds) << c.evolution << " " << c.percent;
+  }
+}
+
 // The result names the cinematic to play, or None when a gate is shut. At evolution 0, 9e6 of 1e7
 // popcorn is still too little. At evolution 5 feeding no longer counts and the rescue decides; 6
 // is the last stage, so nothing follows it.
@@ -163,7 +194,10 @@
   host.counters = {1e7, 1, 2, 3, 4, 5};
   host.progress = 100;
   MonsterManager monster(host);
+  // Full at evolution 0, hungry again at evolution 1.
+  EXPECT_FALSE(monster.feedsNow());
   EXPECT_TRUE(monster.performEvolutionReset());
+  EXPECT_TRUE(monster.feedsNow());
   EXPECT_EQ(host.evolution, 1);
   EXPECT_EQ(host.progress, 0);
   EXPECT_EQ(host.counters.popcorn, 0);
